The start-up tests try making the temp folder under the window's rules and the batch tool's rules, but the test that empties it while another run may hold it uses the window's rules alone. Please cover emptying for both: after the folder was made or found, while another run holds it, and at a start that follows a killed run under the other rules. Also check that start-up carries on once a foreign file or link is cleared away, and that a missing release database is an ordinary, silent start. Otherwise a batch-only regression could delete or keep the wrong files unnoticed.

ProgramStartup is shared by two front ends that differ in StartupRules. kWindow logs its steps and can do without the scratch folder, while kBatch logs nothing and requires it. The parameterized test StartupScratchFolder runs both through MakeScratchFolder and stops once it has compared the log and asked whether TempFolder can be opened. EmptiesTheScratchFolderUnlessAnotherRunHoldsIt constructs its ProgramStartup with kWindow only. The step that deletes files is therefore checked for one front end, and making and emptying are not chained in the table at all.

That matters because the two steps depend on each other. Start-up empties only a folder it recognises as its own, and scratch_folder.h says that such a folder carries a marker file named by kScratchMarkerName. If making the folder and emptying it ever disagreed about that marker, the table would still pass, because FolderCanBeOpened knows nothing of markers. The user would see a temp folder that is refused at every start, or one that keeps growing.

The smallest useful step is to let the table go on where it stops now. When folderAfter is true, the test calls EmptyScratchFolder, then expects the folder to hold exactly the marker and the log to equal c.lines still. When folderAfter is false there is no folder to empty, so the case ends after its present checks. I do not want to state what emptying does with a plain file at TempFolder, because the declarations I rely on do not settle that for start-up.

Take the WindowMissing case. Today it ends with the log holding the single line "Created temp folder" and a TempFolder that can be opened. With the longer test, the folder's names must then be just KELVRA-TEMP-FOLDER.txt, and the log must still hold that one line. In BatchPresent the folder starts out empty and without a marker. CheckScratchFolder is documented to mark an empty folder, so the same single name is expected there, with an empty log.

The table also lacks the state that emptying exists for, a folder of the program's own with files still in it. I add Leftovers to the Scratch enum, with one row for each set of rules. The preparation calls the free function MakeScratchFolder, so the marker is genuine, and then writes a file and a subfolder with a file in it. After the making step the folder must still hold three entries at its top level: the marker, left.nds and unpacked. Making the folder must not clean it, because that step does not look at whether another run is using it.

Two small helpers keep this readable. WriteLeftovers puts the same content in place wherever a killed run is imitated, and ScratchNames lists the top-level names in the folder. directory_iterator promises no order, but I compare the names only with a one-element list and otherwise look at the count, so sorting would add nothing. Listing the names is stricter than asking whether one file is gone, since it also catches a forgotten subfolder or a deleted marker.

For the lock test I considered wrapping the body in a loop over the rules, as the release database test does with logSteps. That would indent the whole test again for a change of two lines, and a failure would not say which front end it belongs to. A fixture whose parameter is a StartupRules leaves the body where it is and gives the two runs the names Window and Batch. GetParam() then replaces kWindow in the constructor call.

The only expectation in that test that has to depend on the rules is the log. Today, with the lock held elsewhere, it expects the line "Temp folder in use by another Kelvra run, not emptied". Under kWindow that stays so. Under kBatch the expected list is empty, because startup.h says that the batch tool prints nothing at start-up and names only the recovery of unfinished changes as an exception. The file left.nds has to survive in both runs, which is the more important half.

Next comes the path across two starts. A new test lets a first ProgramStartup make and empty the folder under one set of rules, writes leftovers as if the following run had been killed, and then starts again with a fresh AppState under the other set. The folder must hold three entries after the second MakeScratchFolder and only the marker after EmptyScratchFolder, and the second start's log must be empty. Crossing the rules is deliberate: both front ends can be started from the same program folder, so each must accept the folder that the other one made.

The refusal test needs a continuation as well. It shows that a foreign photo, or a link to the user's folder, is left alone, but not that start-up recovers once the user has cleared the obstacle away. I remove the photo from TEMP in one round and the link itself in the other, then call both steps again. The folder must end up with only its marker in both rounds, and the user's own photo is read once more, because the link used to point at its folder.

The logs of the two rounds differ, and that is worth pinning. Without the link, TEMP still exists and is merely empty, so it is taken over silently and the log keeps its one refusal line. With the link, removing it leaves nothing at TempFolder, so MakeScratchFolder creates a folder and logs that, which makes two lines. I leave this test under the window's rules. Whether the batch tool raises or stays silent on a foreign folder is not something the declarations state, so I would rather not fix it here by guesswork.

The last gap is the release database. The existing test covers a file that is there, yet a program folder without one is just as ordinary. LoadReleaseDatabase is documented to return true when it loaded something, and the loader it shares a name with gives an empty database for a missing file. The new test therefore expects false, an empty ReleaseDatabase and no log line under either set of rules. It also expects ReleaseDatabaseLoaded and RenamingCommandsEnabled to stay false, so that the window does not offer commands that have nothing to work with.

I leave out the case of a database that exists but cannot be read. Taking away the read permission has no effect for a privileged user, and a folder of that name may be treated as something other than an unreadable file. Either variant could pass on one machine and fail on another, which is worse than not having it.

Every existing check stays, and the log check of the lock test keeps its exact text under the window's rules. The table test gets a longer name because it now covers emptying too, and the lock test moves to the new fixture, so a test filter that spells out either old name would have to follow. The expectations rest on what the headers document rather than on details of the implementation, so I expect them to hold for the program as it is.

@@ -28,7 +28,8 @@
 constexpr StartupRules kWindow{.logSteps = true, .scratchFolderRequired = false};
 constexpr StartupRules kBatch{.logSteps = false, .scratchFolderRequired = true};
 
-enum class Scratch { Missing, Blocked, Present };  // Blocked: a file where the folder belongs
+// Blocked: a file where the folder belongs. Leftovers: a folder a run made, its files still inside.
+enum class Scratch { Missing, Blocked, Present, Leftovers };
 
 struct ScratchCase {
   const char* name;
@@ -40,9 +41,28 @@
   bool folderAfter;
 };
 
+// What a killed run leaves in the scratch folder, which must exist: a file and a filled subfolder.
+void WriteLeftovers(const TempDir& dir) {
+  test::WriteText(dir / "TEMP/left.nds", "x");
+  dir.Folder("TEMP/unpacked");
+  test::WriteText(dir / "TEMP/unpacked/game.nds", "x");
+}
+
+// The names directly inside the scratch folder, in no particular order.
+Lines ScratchNames(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "TEMP")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class StartupScratchFolder : public ::testing::TestWithParam<ScratchCase> {};
 
-TEST_P(StartupScratchFolder, IsMadeWhenMissing) {
+// For what both front ends must do alike, apart from what they log.
+class StartupBothRules : public ::testing::TestWithParam<StartupRules> {};
+
+TEST_P(StartupScratchFolder, IsMadeWhenMissingAndThenEmptied) {
   const ScratchCase& c = GetParam();
   TempDir dir;
   AppState state;
@@ -55,6 +75,9 @@
     test::WriteText(state.TempFolder, "not a folder");
   } else if (c.scratch == Scratch::Present) {
     dir.Folder("TEMP");
+  } else if (c.scratch == Scratch::Leftovers) {
+    MakeScratchFolder(state.TempFolder);
+    WriteLeftovers(dir);
   }
   bool raised = false;
   try {
@@ -68,6 +91,16 @@
   EXPECT_EQ(raised, c.raises);
   EXPECT_EQ(state.StatusLog.Lines(), c.lines);
   EXPECT_EQ(FolderCanBeOpened(state.TempFolder), c.folderAfter);
+  if (!c.folderAfter) {
+    return;
+  }
+  // Making the folder leaves its content alone; only the next step empties it, and without a word.
+  if (c.scratch == Scratch::Leftovers) {
+    EXPECT_EQ(ScratchNames(dir).size(), 3U) << "the marker, a file and a subfolder";
+  }
+  startup.EmptyScratchFolder();
+  EXPECT_EQ(ScratchNames(dir), Lines{kScratchMarkerName});
+  EXPECT_EQ(state.StatusLog.Lines(), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +108,11 @@
     ::testing::Values(ScratchCase{"WindowMissing", kWindow, Scratch::Missing, {"Created temp folder"}, false, true},
                       ScratchCase{"WindowBlocked", kWindow, Scratch::Blocked, {"Created temp folder"}, false, false},
                       ScratchCase{"WindowPresent", kWindow, Scratch::Present, {}, false, true},
+                      ScratchCase{"WindowLeftovers", kWindow, Scratch::Leftovers, {}, false, true},
                       ScratchCase{"BatchMissing", kBatch, Scratch::Missing, {}, false, true},
                       ScratchCase{"BatchBlocked", kBatch, Scratch::Blocked, {}, true, false},
-                      ScratchCase{"BatchPresent", kBatch, Scratch::Present, {}, false, true}),
+                      ScratchCase{"BatchPresent", kBatch, Scratch::Present, {}, false, true},
+                      ScratchCase{"BatchLeftovers", kBatch, Scratch::Leftovers, {}, false, true}),
     [](const ::testing::TestParamInfo<ScratchCase>& param) { return std::string(param.param.name); });
 
 // Start-up empties only a scratch folder of its own: one that holds someone else's files, or
@@ -107,7 +142,29 @@
     EXPECT_EQ(state.StatusLog.Lines()[0].rfind("The temp folder " + state.TempFolder, 0), 0U);
     EXPECT_EQ(test::ReadText(users + "/photo.jpg"), "precious");
     EXPECT_EQ(test::ReadText(dir / "TEMP/photo.jpg"), "precious");
-  }
+    // Once the user has cleared the obstacle away, start-up goes on as usual. Without the link an
+    // empty folder remains, which is taken over silently; with it nothing remains, so a folder is
+    // made and logged.
+    std::filesystem::remove(link ? state.TempFolder : dir / "TEMP/photo.jpg");
+    startup.MakeScratchFolder();
+    startup.EmptyScratchFolder();
+    EXPECT_EQ(ScratchNames(dir), Lines{kScratchMarkerName});
+    EXPECT_EQ(state.StatusLog.Lines().size(), link ? 2U : 1U);
+    EXPECT_EQ(test::ReadText(users + "/photo.jpg"), "precious");
+  }
+}
+
+// A program folder without the database is an ordinary start: no error and no log line.
+TEST_P(StartupBothRules, GoesOnWithoutAReleaseDatabase) {
+  TempDir dir;
+  AppState state;
+  ProgramStartup startup(state, GetParam());
+  startup.SetProgramFolder(dir.Path());
+  EXPECT_FALSE(startup.LoadReleaseDatabase());
+  EXPECT_TRUE(state.ReleaseDatabase.Empty());
+  EXPECT_FALSE(state.ReleaseDatabaseLoaded);
+  EXPECT_FALSE(state.RenamingCommandsEnabled);
+  EXPECT_EQ(state.StatusLog.Lines(), Lines{});
 }
 
 // Only the window says that it found the database; both load it.
@@ -126,10 +183,10 @@
 }
 
 // What an interrupted run left goes; the files of a run that holds the folder now stay.
-TEST(ProgramStartup, EmptiesTheScratchFolderUnlessAnotherRunHoldsIt) {
-  TempDir dir;
-  AppState state;
-  ProgramStartup startup(state, kWindow);
+TEST_P(StartupBothRules, EmptiesTheScratchFolderUnlessAnotherRunHoldsIt) {
+  TempDir dir;
+  AppState state;
+  ProgramStartup startup(state, GetParam());
   startup.SetProgramFolder(dir.Path());
   // A plain folder would not do here, since start-up empties only a scratch folder that it knows
   // as its own.
@@ -140,7 +197,8 @@
   ASSERT_TRUE(other.has_value());
   startup.EmptyScratchFolder();
   EXPECT_TRUE(test::Exists(dir / "TEMP/left.nds"));
-  EXPECT_EQ(state.StatusLog.Lines(), Lines{"Temp folder in use by another Kelvra run, not emptied"});
+  EXPECT_EQ(state.StatusLog.Lines(),
+            GetParam().logSteps ? Lines{"Temp folder in use by another Kelvra run, not emptied"} : Lines{});
 
   // Letting the lock go is the only change before the same call is made again; now the content
   // goes and the folder itself stays.
@@ -153,5 +211,32 @@
   EXPECT_TRUE(ScratchFolderLock::TryAcquire(state.ProgramFolder).has_value()) << "the lock was let go";
 }
 
+// The window and the batch tool can share a program folder, so each must know the scratch folder
+// that a start of the other one made as its own.
+TEST_P(StartupBothRules, EmptiesWhatARunLeftAfterAStartUnderTheOtherRules) {
+  TempDir dir;
+  {
+    AppState state;
+    ProgramStartup startup(state, GetParam().logSteps ? kBatch : kWindow);
+    startup.SetProgramFolder(dir.Path());
+    startup.MakeScratchFolder();
+    startup.EmptyScratchFolder();
+  }
+  WriteLeftovers(dir);  // the run that followed was killed
+  AppState state;
+  ProgramStartup startup(state, GetParam());
+  startup.SetProgramFolder(dir.Path());
+  startup.MakeScratchFolder();
+  EXPECT_EQ(ScratchNames(dir).size(), 3U) << "the marker, a file and a subfolder";
+  startup.EmptyScratchFolder();
+  EXPECT_EQ(ScratchNames(dir), Lines{kScratchMarkerName});
+  EXPECT_EQ(state.StatusLog.Lines(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StartupBothRules, ::testing::Values(kWindow, kBatch),
+                         [](const ::testing::TestParamInfo<StartupRules>& param) {
+                           return std::string(param.param.logSteps ? "Window" : "Batch");
+                         });
+
 }  // namespace
 }  // namespace kelvra
